The code that starts and stops the local parse service is harder to follow than it should be. The rule that "localhost" stands for the loopback address is written out twice, so one copy can drift from the other. StartUnlessServing mixes its decisions with the details of finding the program and tying the child to the player, and Stop spells out the shutdown sequence with its one-second wait written twice. Please state the host rule and the wait once, and let both functions read as short sequences of steps. Results, messages, search order and waiting times must stay exactly as they are.

The parse host needs interpreting for two questions: whether it is a loopback address at all, and which address to look up when asking who owns the listener. ReadParseHost answers the first by comparing the host with "localhost" and otherwise asking QHostAddress. ListenedToByThisUser answers the second by making the same comparison again and constructing a QHostAddress from the same text again. Both pieces of code encode one fact, namely that "localhost" needs special treatment because QHostAddress does not parse host names.

The two copies agree today, so there is no wrong result to repair. The weakness is that they have to keep agreeing. If somebody taught ReadParseHost to accept another spelling and overlooked the ownership check, the host would count as loopback while TcpListenerOwners received a null address. An empty owner list is refused, so the user's own service would probably be turned away, and the cause would sit in a different function from the one that changed.

I therefore parse the host once, in ReadParseHost, and keep the outcome in ServiceAddress as a QHostAddress member named ip. For "localhost" it is QHostAddress::LocalHost, and for anything else it is whatever QHostAddress makes of the text. ListenedToByThisUser then passes address.ip straight to TcpListenerOwners and needs no knowledge of host names.

The stored loopback flag becomes redundant once ip exists, since it would only repeat something that ip already knows. I replace it with a small member function, IsLoopback, that asks ip. A struct with a member function like this is still an aggregate, so ReadParseHost can go on building it with braces. The one condition in StartUnlessServing that reads the flag changes to the call.

Take "localhost:8080" as an example. Under the present lines host is "localhost", port is 8080, and loopback is true through the name comparison; the ownership check then compares the name again and asks about 127.0.0.1 on port 8080. Under the new lines host and port are the same and ip is 127.0.0.1, so IsLoopback returns true, and the ownership check asks about that same address and port.

Now take a host that is a name other than "localhost", with no port. Today QHostAddress cannot parse the name, so loopback is false, the port falls back to 80, and StartUnlessServing returns true without starting anything. With the new lines ip is a null QHostAddress, for which isLoopback is false, so the same early return is taken. An address such as ::1 parses directly in both versions and counts as loopback in both.

I keep the host text next to ip instead of replacing it. The connection probe and the address handed to the service probably both use the text as configured, and "localhost" may resolve to more than 127.0.0.1 on a given machine. Switching those uses to ip could change which address is contacted or listened on, which goes beyond a refactoring.

The second part is StartUnlessServing itself. After its m_gaveUp check it works out a directory, builds a path, tests whether that file is executable and perhaps searches PATH, all through a program variable that is assigned twice. The function only needs the answer, which is a path or an empty string. I move the search into FindServiceProgram, which takes m_programDirectory and treats a null text as the player's own directory, just as the present expression does.

The search order has to survive that move. When the directory holds an executable qinglan-parse, its absolute path is returned and PATH is not consulted. When the file is absent or not executable, the result of QStandardPaths::findExecutable is returned, and that is empty if PATH has no such program either. The program.isEmpty() check that follows therefore sees the same value as before and reports the same text.

The child process modifier is similar: several lines of Linux detail in the middle of ordinary QProcess setup. TieToPlayer takes the process and installs the same modifier. The getpid call must stay outside the lambda, because inside it the call would run in the child and return the child's own id. The prctl call must also stay ahead of the getppid comparison, since that comparison exists to catch a player that died before prctl took effect. I keep both orders, and the call stands where the modifier is set now, right after m_process is created.

In Stop, the sequence of terminate, wait, kill, wait and delete concerns only the process and none of the starter's state. I move it into EndProcess and give the 1000 milliseconds, which both waits use, the name EndTimeoutMs. The exchange of m_process and the disconnect stay in Stop and still come first, because OnFinished reads m_process and must not run for a process that has been taken out of it. A service that exits promptly is still never killed, and one that ignores terminate still costs at most about two seconds.

I choose free functions in the unnamed namespace over private member functions. None of the three helpers needs the object: one takes a directory and two take a process. Members would have to be declared in the class, which would pull the header into a change that concerns only the implementation. ProgramName is public, so FindServiceProgram can read it from outside the class.

I considered going further and folding the sentence from BrowsingGoesOn into one place, since the failure messages end with it. Those messages are tr() source texts with a numbered placeholder for that sentence, and altering them would change the keys by which any translations are found. Filling the placeholder later, from a half-completed message, would make the argument order fragile. Neither is worth it here, so the messages keep their present form.

Callers keep what they rely on. The web video hand-off asks StartUnlessServing whether it may go on, and both the true and the false results arise under the same conditions as now. The tests should pin that down with a "localhost" host and a listener of the same user, which must give true, and with a host that is not loopback, which must give true and leave Service() null. A program directory containing an executable qinglan-parse should win over PATH, and Stop should leave Service() null after a start.

@@ -29,21 +29,26 @@
 namespace {
 
 constexpr int ProbeTimeoutMs = 250;
+// How long a service may take to end, once after terminate and once more after kill.
+constexpr int EndTimeoutMs = 1000;
 
 struct ServiceAddress {
-    QString host;
+    QString host;  // as configured
     quint16 port = 0;
-    bool loopback = false;
+    QHostAddress ip;  // what host stands for; null for a name other than "localhost"
+
+    // Any 127.x address or ::1.
+    bool IsLoopback() const { return ip.isLoopback(); }
 };
 
 ServiceAddress ReadParseHost()
 {
     const QUrl url(QStringLiteral("http://") + BuiltinAddresses::ParseServiceHost());
-    ServiceAddress address{url.host(), static_cast<quint16>(url.port(80)), false};
-    // "localhost" is compared by name because QHostAddress does not parse host names; any 127.x
-    // address or ::1 passes through isLoopback.
-    address.loopback = address.host == QLatin1String("localhost") || QHostAddress(address.host).isLoopback();
-    return address;
+    const QString host = url.host();
+    // "localhost" is compared by name because QHostAddress does not parse host names.
+    const QHostAddress ip = host == QLatin1String("localhost") ? QHostAddress(QHostAddress::LocalHost)
+                                                               : QHostAddress(host);
+    return ServiceAddress{host, static_cast<quint16>(url.port(80)), ip};
 }
 
 // Something accepts connections there (the loopback answers at once either way).
@@ -57,9 +62,7 @@
 // Only this user's own listener may hear the links the user clicks.
 bool ListenedToByThisUser(const ServiceAddress &address)
 {
-    const QHostAddress host = address.host == QLatin1String("localhost") ? QHostAddress(QHostAddress::LocalHost)
-                                                                         : QHostAddress(address.host);
-    const QList<uid_t> owners = TcpListenerOwners(host, address.port);
+    const QList<uid_t> owners = TcpListenerOwners(address.ip, address.port);
     // An empty owner list counts as not this user's, so a listener whose owner cannot be found is
     // refused too.
     return !owners.isEmpty() && std::all_of(owners.begin(), owners.end(), [](uid_t owner) { return owner == getuid(); });
@@ -68,6 +71,43 @@
 QString BrowsingGoesOn()
 {
     return ParseServiceStarter::tr("网页照常打开，但视频链接不会交给播放器播放。");
+}
+
+// The service's program, or an empty text when there is none. The one in programDirectory (null
+// means the player's own directory) comes first; PATH is searched only when that file is not
+// executable.
+QString FindServiceProgram(const QString &programDirectory)
+{
+    const QLatin1String name(ParseServiceStarter::ProgramName);
+    const QString directory = programDirectory.isNull() ? QCoreApplication::applicationDirPath() : programDirectory;
+    const QString program = QDir(directory).absoluteFilePath(name);
+    return QFileInfo(program).isExecutable() ? program : QStandardPaths::findExecutable(name);
+}
+
+// Makes the process go with the player, however the player ends. Call it before the start.
+void TieToPlayer(QProcess &process)
+{
+    // Read here, in the player; the modifier runs in the child before exec.
+    const pid_t player = getpid();
+    process.setChildProcessModifier([player] {
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // If the player died before prctl took effect, the parent is no longer the player and the
+        // child exits instead of running unwatched.
+        if (getppid() != player)
+            _exit(1);
+    });
+}
+
+// Ends the process and deletes it. terminate asks politely; kill follows only after EndTimeoutMs
+// without exit, so this blocks for at most about two seconds.
+void EndProcess(QProcess *process)
+{
+    process->terminate();
+    if (!process->waitForFinished(EndTimeoutMs)) {
+        process->kill();
+        process->waitForFinished(EndTimeoutMs);
+    }
+    delete process;
 }
 
 }  // namespace
@@ -104,7 +144,7 @@
     const ServiceAddress address = ReadParseHost();
     // A running process, or a service on another machine, needs nothing from here; true lets the
     // resolve go on.
-    if (m_process || !address.loopback)
+    if (m_process || !address.IsLoopback())
         return true;
     if (Answers(address)) {
         if (ListenedToByThisUser(address))
@@ -122,12 +162,7 @@
     if (m_gaveUp)
         return true;
 
-    const QString directory = m_programDirectory.isNull() ? QCoreApplication::applicationDirPath() : m_programDirectory;
-    QString program = QDir(directory).absoluteFilePath(QLatin1String(ProgramName));
-    // The program beside the player comes first; PATH is searched only when that file is not
-    // executable.
-    if (!QFileInfo(program).isExecutable())
-        program = QStandardPaths::findExecutable(QLatin1String(ProgramName));
+    const QString program = FindServiceProgram(m_programDirectory);
     if (program.isEmpty()) {
         Fail(tr("找不到视频解析服务程序“%1”（应在播放器旁边或在 PATH 上）。\n"
                  "请重新安装青岚播放器（cmake --install）。\n%2")
@@ -142,15 +177,7 @@
     }
 
     m_process = new QProcess(this);
-    const pid_t player = getpid();
-    // This runs in the child before exec. If the player died before prctl took effect, the parent
-    // is no longer the player and the child exits instead of running unwatched.
-    m_process->setChildProcessModifier([player] {
-        // The service goes with the player, however the player ends.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != player)
-            _exit(1);
-    });
+    TieToPlayer(*m_process);
     // Its log goes where the player's goes; its one line of output says it listens.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(m_process, &QProcess::readyReadStandardOutput, this, &ParseServiceStarter::OnOutput);
@@ -176,14 +203,7 @@
     // Disconnecting first keeps OnFinished, which reads m_process, from running for a process
     // already taken out of it.
     process->disconnect(this);
-    process->terminate();
-    // terminate asks politely; kill follows only after a second without exit, so this blocks for
-    // at most about two seconds.
-    if (!process->waitForFinished(1000)) {
-        process->kill();
-        process->waitForFinished(1000);
-    }
-    delete process;
+    EndProcess(process);
 }
 
 void ParseServiceStarter::OnOutput()
